The seed files for the media fuzz targets are narrower than they should be. The PCM WAVE seed has filler bytes where its format fields belong, so it describes no real PCM stream. Every JPEG seed is one flat colour, the only GIF is an animation with a global palette, and no BMP seed uses 1 or 16 bits per pixel.

Please give the PCM seed a true format and add valid seeds for 16-bit stereo sound, 1-bit and 16-bit bitmaps, detailed baseline and progressive JPEGs, and a still GIF with only a local palette. Existing seed names should stay.

A fuzz target makes the best use of a seed that already gets deep into its parser, because mutation then starts from a structure that would be slow to find by chance. The seeds written here are meant to be valid files, and the sound seed falls short of that. Its fmt body is `Bytes(16, 1)`, which has the right length for PCM but no meaningful content. The pictures have a different shortfall: they are well formed, but they leave out common variants of their formats.

The fmt case is easy to work out by hand. Sixteen bytes of value 1, read as little-endian fields, give a format tag of 257, 257 channels, a sample rate of 16843009, a block alignment of 257 and 257 bits per sample. PCM is tag 1, so a reader that checks the tag probably rejects the file before it looks at the data chunk. With a real body for 8-bit mono at 8000 Hz, the same fields read 1, 1, 8000, 8000 bytes per second, alignment 1 and 8 bits. The 40 data bytes are then 40 whole frames.

I want those fields computed rather than typed as a byte list, because the byte rate and the alignment both follow from the channels, the rate and the bits. A small helper built on `ByteWriter` from byte_io.h does this, and `ByteWriter` already writes little-endian values. The helper also makes a second sound seed cheap: 16-bit stereo at 44100 Hz comes out with alignment 4 and 176400 bytes per second, so 64 data bytes hold sixteen frames. I keep the LIST chunk in `pcm.wav`, since its five-byte body is an odd length and chunk walkers have to deal with that.

The JPEG seeds all set `.colour` and none sets `.samples`, so every pixel in a picture is the same. After the transform, a flat block has only its mean, and its other coefficients are zero. The entropy decoder therefore sees almost nothing but end-of-block codes, and the later scans of the progressive file carry very little. `JpegRecipe` already accepts samples, so the missing piece is a source of bytes that change from one sample to the next.

For that I use a fixed formula, `i * 37 % 251`, which starts 0, 37, 74, 111, 148, 185, 222, 8. A random generator would also give detail, but then the corpus could differ between runs or standard libraries for no benefit. Both new JPEGs are 17 by 13 pixels with three components, so the helper is asked for 663 bytes, exactly what the recipe needs. Neither side is a multiple of eight, so partial blocks at the right and bottom edges are covered as well. The baseline file keeps the default quality of 95, and the progressive one uses 50 so that its quantisation tables differ.

On the bitmap side, the v5 seed puts its bit-field masks inside a 124-byte header. A 40-byte header with compression 3 is the older layout, where the masks follow the header, and a 5-6-5 picture exercises it. At five pixels per row the pixel data takes 10 bytes and is padded to 12. The 1-bit picture is nine pixels wide, so each row needs a second byte for a single pixel and is padded to 4 bytes. As far as I know, neither depth is covered by the other BMP seeds.

The GIF directory gets a single file from `two_frame_gif`, whose global palette is `colours`. According to its header it also uses a transparent index and disposals, so it must write control extensions. A decoder that quietly relies on either of these would not be challenged by it. The new still leaves `GifSpec::colours` empty, which means no global map, gives its one frame a local palette, and sets `control` to false. Its twelve indices fill the 4 by 3 frame and stay between 0 and 3, so they fit the four colours.

I considered seeds with deliberately wrong lengths, since `Chunk` allows a false length. I leave them out because this program promises valid files, and damaging a good file is exactly what the fuzzer does well. Every existing seed name stays, and only the contents of `pcm.wav` change. The new files go into directories that the program already fills, so the fuzz targets should need no new configuration.

What still has to be checked is that the builders pack 1-bit indices and 16-bit raw pixels as `DibSpec` suggests; its comments set no limit on `bits`, so I expect they do. A useful test would run each new seed through its decoder and require success, with the expected sizes: 9 by 3 and 5 by 2 for the bitmaps, 17 by 13 for both JPEGs and 4 by 3 for the GIF. For sound it would compare the format fields with the values worked out above.

@@ -19,6 +19,26 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The 16-byte body of a PCM "fmt " chunk; the byte rate and block alignment follow from the rest.
+Bytes pcm_format(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    const std::uint32_t frame_bytes = std::uint32_t{channels} * bits / 8;
+    ByteWriter out;
+    out.u16(1);  // the PCM format tag
+    out.u16(channels);
+    out.u32(rate);
+    out.u32(rate * frame_bytes);
+    out.u16(static_cast<std::uint16_t>(frame_bytes));
+    out.u16(bits);
+    return out.take();
+}
+
+// Bytes that change from one to the next, the same on every run.
+Bytes varied_bytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 % 251);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,8 +49,12 @@
     }
     const std::filesystem::path root = argv[1];
 
-    // The RIFF seed carries fmt, LIST and data chunks of filler bytes, with a 16-byte fmt body.
-    write(root / "wave", "pcm.wav", riff_wave({{"fmt ", Bytes(16, 1)}, {"LIST", Bytes(5, 2)}, {"data", Bytes(40, 3)}}));
+    // 8-bit mono PCM, with a LIST chunk of filler whose length is odd.
+    write(root / "wave", "pcm.wav",
+          riff_wave({{"fmt ", pcm_format(1, 8000, 8)}, {"LIST", Bytes(5, 2)}, {"data", Bytes(40, 3)}}));
+    // 16-bit stereo PCM: sixteen frames of four bytes.
+    write(root / "wave", "stereo16.wav",
+          riff_wave({{"fmt ", pcm_format(2, 44100, 16)}, {"data", varied_bytes(64)}}));
     // A bare MIDI header chunk: length 6, format 0, one track, 96 ticks per quarter note.
     write(root / "wave", "midi.mid", Bytes{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
 
@@ -56,6 +80,22 @@
                .header_size = 124,
                .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                .values = {1, 2, 3, 4}}));
+    // Nine pixels at 1 bit spill into a second byte per row, padded to 4.
+    write(root / "bmp", "mono.bmp",
+          bmp({.width = 9,
+               .height = 3,
+               .bits = 1,
+               .colours_used = 2,
+               .palette = {0x000000, 0xFFFFFF},
+               .values = std::vector<std::uint32_t>(27, 1)}));
+    // 5-6-5 pixels under a 40-byte header, so the masks follow the header.
+    write(root / "bmp", "rgb565.bmp",
+          bmp({.width = 5,
+               .height = 2,
+               .bits = 16,
+               .compression = 3,
+               .masks = {0xF800, 0x07E0, 0x001F},
+               .values = std::vector<std::uint32_t>(10, 0xF81F)}));
 
     // Alpha 0x80 everywhere with an all-clear AND mask.
     const DibSpec icon32{.width = 4,
@@ -75,6 +115,12 @@
     // Type 2 makes it a cursor, with its hotspot at (1,1).
     write(root / "icon", "one.cur", icon_file({{dib(icon8, true), 1, 1}}, 2));
 
+    // Varied samples give the blocks coefficients beyond their mean; the flat pictures below have none.
+    write(root / "jpeg", "detail.jpg",
+          encode_jpeg({.width = 17, .height = 13, .samples = varied_bytes(17 * 13 * 3)}));
+    write(root / "jpeg", "progressive_detail.jpg",
+          encode_jpeg(
+              {.width = 17, .height = 13, .samples = varied_bytes(17 * 13 * 3), .quality = 50, .progressive = true}));
     write(root / "jpeg", "exif.jpg", encode_jpeg({.width = 20, .height = 12, .colour = {200, 30, 90}, .exif = true}));
     write(root / "jpeg", "progressive.jpg",
           encode_jpeg({.width = 20, .height = 12, .colour = {1, 2, 3}, .progressive = true}));
@@ -82,5 +128,12 @@
     write(root / "jpeg", "cmyk.jpg", encode_jpeg({.width = 9, .height = 9, .components = 4, .colour = {1, 2, 3, 4}}));
 
     write(root / "gif", "animated.gif", two_frame_gif(colours));
+    // One frame with only a local palette: no global map and no graphic control extension.
+    const GifFrameSpec still{.width = 4,
+                             .height = 3,
+                             .indices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3},
+                             .local_colours = colours,
+                             .control = false};
+    write(root / "gif", "still.gif", encode_gif({.width = 4, .height = 3, .frames = {still}}));
     return 0;
 }
